The progress that a render reports does not follow the work it does. Within a pass it counts tiles, although tiles can hold very different numbers of pixels that still need samples. In an adaptive render the first round claims most of the bar, which then stands still through much of the second, and the bar stops short of the end when no pixel wants more samples.

Progress should reflect pixels and samples, keep moving while samples are taken, never go back, and reach 1 once sampling is finished. Pictures and the order of tiles must stay the same.

Progress comes from two places. `forTiles()` turns the number of finished tiles into a share, `done / tiles.size()`. In an adaptive render, `RoundProgress` then maps that share of one round onto the whole bar, using an estimate of the work in each round. Both steps are wrong in ways that somebody watching the bar would notice, so I want to correct them together.

The first problem is that `forTiles()` gives every tile the same weight. `keepWanting()` deliberately puts the tiles with most wanting pixels first, so in a decided round the heavy tiles finish early and the light ones late. Take three tiles with 900, 50 and 50 wanting pixels. When the first is done, the present code reports a share of one third, although 900 of 1000 pixels are done. Weighted by pixels, the share is 0.9. In an even render the effect is smaller, because only tiles with fewer pixels than the others are overrated.

The second problem is the initial guess in `RoundProgress`. It multiplies the wanting pixels by `kUsualShare`, a fifth, after every round. But `renderInRounds()` decides nothing until `rounds[round].last` reaches `options.samples`, so every pixel still takes part in the round after an undecided one. `roundsOf()` promises that all pixels get the samples of the first two rounds, so the guess for the second round is always five times too low.

Concretely, take 1000 pixels, `samples` of 8 and rounds of 4, 4 and 8 samples. The estimates are 4000, 800 and 320, so the end of the first round reports 4000 / 5120, about 0.78. Then `begin()` replaces 800 by the true 4000, the total becomes 8320, and the honest value falls to about 0.48. `last_` keeps the bar from going back, so it stands at 0.78 until the second round is 62.5 percent done. That is a long standstill in a round where every pixel is sampled.

The third problem is the end of the bar. In the same example, the second round ends at 8000 / 8320, about 0.96. If the decision then finds no wanting pixel, `tiles` is empty and `forTiles()` runs over nothing. Even if a report were made there, the share would be 0 / 0, and `std::max` would return `last_`. So a picture that settles early finishes with the bar at 0.96.

A smaller inaccuracy sits beside these. The first estimate uses the pixel count of the window, while the tiles come from `refinement.area()`, which includes a margin around it. In a small crop the margin can be a noticeable part of the first round. If the tiles themselves say how many pixels they hold, the first round is counted correctly without a special case.

So I give each tile its number of pixels to work on, in a small `TileWork` struct. Tiles from `tilesOf()` start with all their pixels, and after a decision each tile carries the count that `decide()` returned. `forTiles()` adds a tile's count to an atomic sum once its work returns, and reports that sum over the total. The sum consists of integers, so a finished pass gives exactly 1. The tile count that `runLanes()` hands to the report is no longer needed.

For the rounds I stop recomputing the whole bar. Each round gets a stretch of it, from where the previous round ended to a new point. When a round begins, its own pixel count is known. The work of later rounds is guessed from that count, and the guess shrinks to a fifth only after rounds that are followed by a decision. The rest of the bar is divided in that proportion. A wrong guess then changes the speed of the bar in later rounds, but it cannot stop the bar or turn it back, so `last_` is not needed.

With the same example, the new guesses are 4000, 4000 and 1600. The first round ends at 4000 / 9600, about 0.42. The second takes 4000 / 5600 of what remains and ends at about 0.83. If 50 pixels then want more, the last round has 400 units of real work and covers the stretch from 0.83 to 1. `std::lerp` suits this, since it is monotonic and returns its end points exactly, so the last round ends at exactly 1.

I considered correcting only the initial guess and keeping `last_`. That would cure the standstill in the second round, but the same standstill would return whenever a decision finds many more wanting pixels than the guess. I also considered weighting by measured time, because the first round traces more shadows per sample than later ones. That would make reports differ from run to run and would need a model of the cost. Pixels times samples is predictable and already much closer to the truth.

The condition for a decision now matters in two places, the loop and the estimate. I move it into `isJudgedAfter()`, so that the two cannot drift apart. The meaning stays `round.last >= options.samples`, and the count passed to `decide()` still starts at 1.

When a decision leaves no tiles, the loop can end at once. Nothing brings a dropped tile back, so the remaining rounds would only run over an empty vector. Before leaving I report 1 if there is somebody to tell. That also means `forTiles()` is not handed an empty list by the sampling rounds any more, which removes the 0 / 0 case. The pixels are still developed afterwards, as before.

Ordering needs care, because it should not change. `keepWanting()` drops tiles with no wanting pixels and then sorts with `std::stable_sort` by descending count. Dropping before or after a stable sort gives the same sequence. Each lane still writes only its own entry of `counted`, because that is a copy and the entry's place is computed from the reference into `tiles`. `refineTile()` and `renderTile()` receive the same boxes and sample runs as before.

On threads, `RenderWatch` promises that progress is called by one thread at a time, and I rely on that for reports to be ordered. The atomic sum may already include a tile that has not yet been counted by `runLanes()`, which only makes a report slightly more current. A tile that throws because `stop` was set never adds its pixels, and stopping works as it does now.

A test should record the values given to `progress` in an adaptive render and check that they never fall and that the last is 1. A scene whose pixels all settle at the first decision is the important case, as it ends below 1 today. A single-threaded render with two rounds shared by all pixels should also show values that grow all through the second round. Finally, the pictures should be compared with and without a progress callback, since reporting must not influence them.

@@ -5,12 +5,16 @@
  * input, makes an empty picture of the window, builds one RenderJob that all lanes read, and runs
  * the lanes over tiles. It renders either evenly with all samples, or in rounds where a Refinement
  * decides after each round which pixels get the next, and only tiles holding such pixels are
- * worked on. The backdrop is then laid under the result, and counts of work are summed into stats.
+ * worked on. Progress is told by the pixels that the tiles have to work on and, over rounds, by
+ * the samples still to be expected. The backdrop is then laid under the result, and counts of work
+ * are summed into stats.
  */
 #include "studio/render/renderer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -106,16 +110,43 @@
     LaneTeam team;
 };
 
-/// Runs `work(lane, tile)` for all tiles. `progress` takes their share done, 0..1.
-void forTiles(Lanes& lanes, const std::vector<PixelBox>& tiles, const RenderWatch& watch,
-              const std::function<void(RenderLane& lane, const PixelBox& tile)>& work,
+/// A tile, and how many of its pixels there is something to do for.
+struct TileWork {
+    PixelBox box;
+    std::size_t pixels = 0;
+};
+
+/// The tiles of `box`, with work on all of their pixels.
+std::vector<TileWork> wholeTiles(const PixelBox& box) {
+    std::vector<TileWork> tiles;
+    for (const PixelBox& tile : tilesOf(box)) {
+        tiles.push_back({tile, static_cast<std::size_t>(tile.width()) *
+                                   static_cast<std::size_t>(tile.height())});
+    }
+    return tiles;
+}
+
+std::size_t pixelsOf(const std::vector<TileWork>& tiles) {
+    std::size_t all = 0;
+    for (const TileWork& tile : tiles)
+        all += tile.pixels;
+    return all;
+}
+
+/// Runs `work(lane, tile)` for all tiles, of which there must be some. `progress` takes the
+/// share done of the pixels they have to work on, 0..1.
+void forTiles(Lanes& lanes, const std::vector<TileWork>& tiles, const RenderWatch& watch,
+              const std::function<void(RenderLane& lane, const TileWork& tile)>& work,
               const std::function<void(double share)>& progress) {
+    const std::size_t all = pixelsOf(tiles);
+    std::atomic<std::size_t> finished{0};
     const auto runOne = [&](std::size_t lane, std::size_t tile) {
         work(*lanes.each[lane], tiles[tile]);
+        finished += tiles[tile].pixels;
     };
-    const auto report = [&](std::size_t done) {
+    const auto report = [&](std::size_t) {
         if (watch.progress) {
-            progress(static_cast<double>(done) / static_cast<double>(tiles.size()));
+            progress(static_cast<double>(finished.load()) / static_cast<double>(all));
         }
         // The result tells whether to go on: false once stop is set, and runLanes() returning
         // false is turned into RenderStopped.
@@ -126,88 +157,92 @@
 
 void renderEvenly(const RenderWatch& watch, Lanes& lanes, Picture& picture) {
     forTiles(
-        lanes, tilesOf(picture.window), watch,
-        [&](RenderLane& lane, const PixelBox& tile) { lane.renderTile(tile, watch.stop, picture); },
+        lanes, wholeTiles(picture.window), watch,
+        [&](RenderLane& lane, const TileWork& tile) {
+            lane.renderTile(tile.box, watch.stop, picture);
+        },
         watch.progress);
 }
 
-/// How much of the work is done, where only its first round is known before. A
-/// later round is taken to need a part of the one before it until it is there.
+/// Whether it is decided after `round` which pixels want more: not until all the samples that
+/// every pixel gets have been taken.
+bool isJudgedAfter(const SampleRun& round, const RenderOptions& options) {
+    return round.last >= static_cast<std::size_t>(options.samples);
+}
+
+/// How much of the work is done, counted in samples of pixels. Only the pixels of the round at
+/// hand are known; what later rounds need is guessed from them anew whenever a round begins.
 class RoundProgress {
   public:
-    RoundProgress(const std::vector<SampleRun>& rounds, std::size_t pixels) {
+    RoundProgress(const std::vector<SampleRun>& rounds, const RenderOptions& options) {
+        for (const SampleRun& round : rounds) {
+            rounds_.push_back({static_cast<double>(round.size()),
+                               isJudgedAfter(round, options) ? kUsualShare : 1.0});
+        }
+    }
+
+    /// To be called for each round in turn, with the pixels that it works on.
+    void begin(std::size_t round, std::size_t pixels) {
+        // For example, 1000 pixels and rounds of 4, 4 and 8 samples, with the first decision after
+        // the second round, give 4000, 4000 and 1600; so round 0 ends at 4000 / 9600 ≈ 0.42.
         double wanting = static_cast<double>(pixels);
-        for (const SampleRun& round : rounds) {
-            // Each later round is guessed to want a fifth of the pixels the one before it did. For
-            // example, 1000 pixels and rounds of 4, 4 and 8 samples give 4000, 800 and 320.
-            work_.push_back(wanting * static_cast<double>(round.size()));
-            wanting *= kUsualShare;
-        }
-    }
-
-    void begin(std::size_t round, double work) {
-        round_ = round;
-        // The guess for a round is replaced by its real work once its wanting pixels are known.
-        work_[round] = work;
-    }
-
-    /// Never less than before.
-    double at(double share) {
-        // Done is the finished rounds plus `share` of the current one, over the sum of all
-        // estimates. With 4000, 800 and 320, and half of round 1 done: (4000 + 400) / 5120 ≈ 0.86.
-        double done = work_[round_] * share;
+        const double work = wanting * rounds_[round].samples;
         double all = 0;
-        for (std::size_t i = 0; i < work_.size(); ++i) {
-            all += work_[i];
-            if (i < round_) done += work_[i];
-        }
-        // A replaced estimate can lower the ratio, so last_ keeps it from going back; with no work
-        // at all, everything counts as done.
-        return last_ = std::max(last_, all > 0 ? done / all : 1);
-    }
+        for (std::size_t i = round; i < rounds_.size(); ++i) {
+            all += wanting * rounds_[i].samples;
+            wanting *= rounds_[i].passedOn;
+        }
+        // What is left of the way to 1 is shared out among the work that is left. So a wrong guess
+        // changes how fast later rounds go on, but never stops them or turns them back.
+        from_ = to_;
+        to_ = std::lerp(from_, 1.0, all > 0 ? work / all : 1.0);
+    }
+
+    /// With `share` of the round at hand done. Never less than before.
+    double at(double share) const { return std::lerp(from_, to_, share); }
 
   private:
+    /// Of the pixels judged, those that are guessed to want more.
     static constexpr double kUsualShare = 0.2;
-    std::vector<double> work_;
-    std::size_t round_ = 0;
-    double last_ = 0;
+    struct Round {
+        double samples;   ///< of a pixel
+        double passedOn;  ///< share of its pixels that the next round is guessed to have
+    };
+    std::vector<Round> rounds_;
+    double from_ = 0;  ///< where the round at hand begins
+    double to_ = 0;    ///< and where it ends
 };
 
 /// Decides for the `time`th time which pixels want more samples, and leaves the
 /// tiles with such, those with most first, so that no lane is left alone with a long
-/// one. Returns how many pixels there are.
-std::size_t keepWanting(Lanes& lanes, const RenderWatch& watch, int time, Refinement& refinement,
-                        std::vector<PixelBox>& tiles) {
-    std::vector<std::pair<std::size_t, PixelBox>> counted(tiles.size());
+/// one. Each has the number of its wanting pixels then.
+void keepWanting(Lanes& lanes, const RenderWatch& watch, int time, Refinement& refinement,
+                 std::vector<TileWork>& tiles) {
+    std::vector<TileWork> counted = tiles;
     forTiles(
         lanes, tiles, watch,
-        [&](RenderLane&, const PixelBox& tile) {
+        [&](RenderLane&, const TileWork& tile) {
             // `tile` refers into `tiles`, so its distance from the start is its index, and each
             // lane writes only its own entry of counted.
             const auto place = static_cast<std::size_t>(&tile - tiles.data());
-            counted[place] = {refinement.decide(tile, time), tile};
+            counted[place].pixels = refinement.decide(tile.box, time);
         },
         [](double) {});
+    // Tiles with no wanting pixels are dropped, so later rounds skip them entirely.
+    std::erase_if(counted, [](const TileWork& tile) { return tile.pixels == 0; });
     // stable_sort keeps tiles with equal counts in their former order.
     std::stable_sort(counted.begin(), counted.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::size_t all = 0;
-    tiles.clear();
-    for (const auto& [pixels, tile] : counted) {
-        // Tiles with no wanting pixels are dropped, so later rounds skip them entirely.
-        if (pixels > 0) tiles.push_back(tile);
-        all += pixels;
-    }
-    return all;
+                     [](const auto& a, const auto& b) { return a.pixels > b.pixels; });
+    tiles = std::move(counted);
 }
 
 void develop(Lanes& lanes, const RenderWatch& watch, const Refinement& refinement,
              Picture& picture) {
     forTiles(
-        lanes, tilesOf(picture.window), watch,
-        [&](RenderLane&, const PixelBox& tile) {
-            for (int y = tile.top; y < tile.bottom; ++y) {
-                for (int x = tile.left; x < tile.right; ++x)
+        lanes, wholeTiles(picture.window), watch,
+        [&](RenderLane&, const TileWork& tile) {
+            for (int y = tile.box.top; y < tile.box.bottom; ++y) {
+                for (int x = tile.box.left; x < tile.box.right; ++x)
                     refinement.develop(x, y, picture.pixel(x, y));
             }
         },
@@ -220,16 +255,16 @@
     // of its area and not of the window alone.
     Refinement refinement(picture.window, {0, 0, options.width, options.height});
     const std::vector<SampleRun> rounds = roundsOf(options);
-    std::vector<PixelBox> tiles = tilesOf(refinement.area());
-    // Starts as the window's pixel count, which is the first round's estimate.
-    std::size_t wanting = picture.rgba.size() / 4;
-    RoundProgress progress(rounds, wanting);
+    // The first round is for all pixels of that area, those of the margin included.
+    std::vector<TileWork> tiles = wholeTiles(refinement.area());
+    RoundProgress progress(rounds, options);
     int decisions = 0;
     for (std::size_t round = 0; round < rounds.size(); ++round) {
+        progress.begin(round, pixelsOf(tiles));
         forTiles(
             lanes, tiles, watch,
-            [&](RenderLane& lane, const PixelBox& tile) {
-                lane.refineTile(tile, rounds[round], watch.stop, refinement);
+            [&](RenderLane& lane, const TileWork& tile) {
+                lane.refineTile(tile.box, rounds[round], watch.stop, refinement);
             },
             [&](double share) { watch.progress(progress.at(share)); });
         // No decision follows the last round, since nothing comes after it.
@@ -237,12 +272,15 @@
         // Until the samples every pixel gets have all been taken, nothing is judged, and the
         // wanting flags stay as begin() set them. Decisions are counted from 1, as decide()
         // expects.
-        if (rounds[round].last >= static_cast<std::size_t>(options.samples)) {
-            wanting = keepWanting(lanes, watch, ++decisions, refinement, tiles);
-        }
-        const auto samples = static_cast<double>(rounds[round + 1].size());
-        // The next round's estimate becomes the real count of wanting pixels times its samples.
-        progress.begin(round + 1, static_cast<double>(wanting) * samples);
+        if (isJudgedAfter(rounds[round], options)) {
+            keepWanting(lanes, watch, ++decisions, refinement, tiles);
+        }
+        if (tiles.empty()) {
+            // No pixel wants more, so the rounds that are left have nothing to do, and no tile of
+            // theirs would tell that the work is done.
+            if (watch.progress) watch.progress(1);
+            break;
+        }
     }
     // Only now is each window pixel's average written to the picture.
     develop(lanes, watch, refinement, picture);
